The search model tests check the state after an operation, but they leave gaps in what they check about the signals. A find bar that closes without announcing it passes, and so does a hit index that moves silently or is announced without moving. A repeated jump request is counted but its signal isn't checked, and only setMatches() is observed from inside its slots. Tighten the checks for closing, new hit lists, repeated jumps and stepping, and also observe stepping and closing from inside the slots, because views depend on these notifications. The model itself stays unchanged.

These tests exist to pin down two things about SearchModel: the state it ends in and the signals by which a view learns of it. The state half is in good order. The signal half has holes, and through each of them a broken model could still leave the suite green. I treat that as a fault in the tests' logic, because a check that can't fail for the mistake it seems to guard against gives false comfort.

The clearest case is closeClearsEverythingButCounters(). It starts its spies after the setup so that they count what close() alone emits, and it goes on to count queryChanged, matchesChanged and currentIndexChanged. There is no spy on activeChanged, although closing is first of all a change of that property. If close() cleared the flag and emitted nothing for it, the test would pass, while a find bar bound to isActive would stay on screen.

The table test for setMatches() has a similar gap. It compares the list and the current index with the expected row and listens to no signal. Take a row that starts at index 4 and expects 0. A model that moves the index to 0 without emitting currentIndexChanged satisfies the present comparisons, and a highlight driven by that signal would stay on the old position.

The opposite mistake gets through as well. In a row that starts at index 2 and expects 2, a model that emits currentIndexChanged anyway is accepted today. The class comment in searchmodel.h promises that assigning an equal value emits nothing, so that emission would break the contract, and this test is a natural place to notice it.

I don't need another column for this. Whether the index signal is due follows from before and expected: none if they are equal, one if they differ. Deriving the count keeps the rows as they are and removes the risk of a hand-written count that contradicts its own row. Where a signal is due, I also compare its argument with expected, since a slot may use the argument instead of reading the property.

For matchesChanged the count is a plain 1. The model holds hits(6) when the spies start, and no row passes that same list again, so the list differs each time. That is a property of the table, not of the model, so I state it in a comment. Someone who later adds a row with six equal hits will then understand why the count fails.

advanceWrapsAround() gets the same treatment, with from in the role of before. With four hits, from 1 and by 1, the index goes to 2, so one currentIndexChanged carrying 2 is right. With a single hit, from 0 and by 1, the index stays at 0, so the right count is 0, while the jump request is still made. At present only the jump side of that contrast is checked, and a model that announced index 0 afresh on each step would pass.

The gap in jumpOnlyWithHits() is small. After the second identical setMatches() call the test compares jumpRequests() with twice jumps, but it doesn't look at the spy again. The comment there says the request is the point, and a view hears of a request through the signal. With two hits and jump set, the counter must reach 2 and the spy must have counted 2. Under the present lines, a model that raised the counter and skipped the second emission because the list was equal would go unnoticed.

The last test needs more work. slotsSeeFinishedChanges() records the model from inside its slots, but only for setMatches(), and its record holds only the hit's location, the list size and the jump counter. Closing changes more properties at once than any other step here, so it is where a half-finished state would do the most harm. The header promises finished changes before the first emit for every operation, and signals in property order, so I can hold stepping and closing to the same rule.

To see a half-closed model, the record has to contain the active flag and the query too. I also add the index itself. Today it can be inferred only from the location, and once the list is empty the location reads -1 whatever the index is, so an index left over after closing wouldn't show. Each entry becomes a full snapshot with named fields, which also makes a failing comparison easier to read than 10/2 does.

The starting values need some care. If the second list kept two hits, index 4 would clamp to 1, and one step back would land on 0. Closing would then have no index to reset, and no index signal would be due. With three hits, index 4 clamps to 2 at location 20, advance(-1) goes to 1 at location 10, and close() still has a move from 1 to 0 to announce. One model can therefore run through all three operations, with the record emptied between them.

The expected values for closing show the gain. A correct model gives four entries, for active, query, matches and index in that order, and each reads closed, an empty query, index 0, location -1, no hits and jumps=2. If close() emitted activeChanged before clearing the rest, the first entry would show 'abc' with index 1, location 10 and three hits, and the comparison would fail on it. The present lines never call close() in this test, so they can't detect that. The absence of a jump entry also shows that closing asks for no jump.

I considered a separate test function for the closing part. It would need the same recorder and the same connections, or a shared fixture for two users, so continuing in one function is simpler. I also considered adding up the counts, as one might for a check that nothing fired. A sum works when the expected total is 0, but here the signals have to be told apart, so I keep single counts.

All these expectations rest on the contract stated in the header and on values the tests already assert, so they should hold for the model as it stands. The existing checks stay at least as strict: the setMatches() snapshot still fixes list size, location, jump counter and signal order, and now covers more fields. Reading a spy's first entry is safe because the count is compared just before it, and a failed QCOMPARE leaves the function.

@@ -95,6 +95,7 @@
     model.setMatches(hits(4), SearchAnchor { tabA, 25 }, true);
     QCOMPARE(model.currentIndex(), 3);
     // The spies start after the setup, so they count what close() alone emits.
+    QSignalSpy active(&model, &SearchModel::activeChanged);
     QSignalSpy query(&model, &SearchModel::queryChanged);
     QSignalSpy matches(&model, &SearchModel::matchesChanged);
     QSignalSpy index(&model, &SearchModel::currentIndexChanged);
@@ -110,9 +111,14 @@
     // nor makes a request.
     QCOMPARE(model.focusRequests(), 1);
     QCOMPARE(model.jumpRequests(), 1);
+    // Each cleared property is announced once, with its new value where the signal carries one.
+    QCOMPARE(active.count(), 1);
+    QVERIFY(!active.at(0).at(0).toBool());
     QCOMPARE(query.count(), 1);
+    QVERIFY(query.at(0).at(0).toString().isEmpty());
     QCOMPARE(matches.count(), 1);
     QCOMPARE(index.count(), 1);
+    QCOMPARE(index.at(0).at(0).toLongLong(), 0);
     QCOMPARE(focus.count(), 0);
     QCOMPARE(jump.count(), 0);
 }
@@ -185,9 +191,18 @@
     model.setMatches(hits(6), std::nullopt, false);
     model.setCurrentIndex(before);
     QCOMPARE(model.currentIndex(), before);
+    QSignalSpy listSpy(&model, &SearchModel::matchesChanged);
+    QSignalSpy indexSpy(&model, &SearchModel::currentIndexChanged);
     model.setMatches(matches, anchor, false);
     QCOMPARE(model.matches(), matches);
     QCOMPARE(model.currentIndex(), expected);
+    // No row passes the six hits again, so the list changes in each of them. The index is
+    // announced only if it moved, even though the list around it is a new one.
+    QCOMPARE(listSpy.count(), 1);
+    QCOMPARE(indexSpy.count(), expected == before ? 0 : 1);
+    if (expected != before) {
+        QCOMPARE(indexSpy.at(0).at(0).toLongLong(), expected);
+    }
     QCOMPARE(model.jumpRequests(), 0);
 }
 
@@ -214,6 +229,7 @@
     // The same list again still asks again: the request is the point, not a change.
     model.setMatches(matches, std::nullopt, jump);
     QCOMPARE(model.jumpRequests(), 2 * jumps);
+    QCOMPARE(spy.count(), 2 * jumps);
 }
 
 void TestSearchModel::advanceWrapsAround_data()
@@ -247,8 +263,14 @@
     model.setMatches(hits(count), std::nullopt, false);
     model.setCurrentIndex(from);
     QSignalSpy jump(&model, &SearchModel::jumpRequested);
+    QSignalSpy index(&model, &SearchModel::currentIndexChanged);
     model.advance(by);
     QCOMPARE(model.currentIndex(), expected);
+    // A step that ends where it began, as with a single hit, is no change of the index.
+    QCOMPARE(index.count(), expected == from ? 0 : 1);
+    if (expected != from) {
+        QCOMPARE(index.at(0).at(0).toLongLong(), expected);
+    }
     // A jump is asked for even where the index stays put, as with a single hit: stepping must
     // still bring that hit back into view.
     QCOMPARE(model.jumpRequests(), 1);
@@ -282,36 +304,65 @@
     QVERIFY(model.matchingTabIDs().isEmpty());
 }
 
-// Records the model's state from inside its own slots, to show that setMatches() finishes list,
-// index and counter before it emits the first signal. A slot run halfway could otherwise pair the
-// new list with an index beyond its end.
+// Records the model's state from inside its own slots, to show that setMatches(), advance() and
+// close() finish all their changes before they emit the first signal. A slot run halfway could
+// otherwise pair the new list with an index beyond its end, or find a closed bar that still has
+// its query and hits.
 void TestSearchModel::slotsSeeFinishedChanges()
 {
     SearchModel model;
+    model.setActive(true);
+    model.setQuery(u"abc"_qs);
     model.setMatches(hits(5), std::nullopt, false);
-    // Index 4 doesn't exist in the list of two that follows, so the index must change as well and
-    // all three signals fire.
+    // Index 4 doesn't exist in the list of three that follows, so the index must change as well
+    // and matches, index and jump all fire.
     model.setCurrentIndex(4);
     QStringList seen;
+    // The index is recorded beside the location, which is -1 without hits whatever the index is.
     const auto record = [&](const char *signal) {
         const auto current = model.current();
-        seen.append(u"%1 %2/%3 jumps=%4"_qs.arg(QLatin1StringView(signal))
+        seen.append(u"%1: %2 '%3' index=%4 at=%5 hits=%6 jumps=%7"_qs.arg(QLatin1StringView(signal))
+                        .arg(model.isActive() ? u"open"_qs : u"closed"_qs)
+                        .arg(model.query())
+                        .arg(model.currentIndex())
                         .arg(current ? current->location : -1)
                         .arg(model.matches().size())
                         .arg(model.jumpRequests()));
     };
     // Connected after the setup so that its signals aren't recorded. Sender and receiver share a
-    // thread, so the slots run during the emit and the record is complete when setMatches()
-    // returns.
+    // thread, so the slots run during the emit and the record is complete when the call under
+    // test returns.
+    connect(&model, &SearchModel::activeChanged, this, [&] { record("active"); });
+    connect(&model, &SearchModel::queryChanged, this, [&] { record("query"); });
     connect(&model, &SearchModel::matchesChanged, this, [&] { record("matches"); });
     connect(&model, &SearchModel::currentIndexChanged, this, [&] { record("index"); });
     connect(&model, &SearchModel::jumpRequested, this, [&] { record("jump"); });
-    model.setMatches(hits(2), std::nullopt, true);
-    // Index 4 is clamped to 1, the hit at 10. Even the first entry shows that hit and the raised
+    model.setMatches(hits(3), std::nullopt, true);
+    // Index 4 is clamped to 2, the hit at 20. Even the first entry shows that hit and the raised
     // jump counter, and the list also fixes the order: matches, index, jump.
     QCOMPARE(seen,
         (QStringList {
-            u"matches 10/2 jumps=1"_qs, u"index 10/2 jumps=1"_qs, u"jump 10/2 jumps=1"_qs }));
+            u"matches: open 'abc' index=2 at=20 hits=3 jumps=1"_qs,
+            u"index: open 'abc' index=2 at=20 hits=3 jumps=1"_qs,
+            u"jump: open 'abc' index=2 at=20 hits=3 jumps=1"_qs }));
+
+    // The step ends at 1 rather than 0, which leaves close() an index to reset.
+    seen.clear();
+    model.advance(-1);
+    QCOMPARE(seen,
+        (QStringList {
+            u"index: open 'abc' index=1 at=10 hits=3 jumps=2"_qs,
+            u"jump: open 'abc' index=1 at=10 hits=3 jumps=2"_qs }));
+
+    // The slot for the first signal, active, already finds query, hits and index cleared.
+    seen.clear();
+    model.close();
+    QCOMPARE(seen,
+        (QStringList {
+            u"active: closed '' index=0 at=-1 hits=0 jumps=2"_qs,
+            u"query: closed '' index=0 at=-1 hits=0 jumps=2"_qs,
+            u"matches: closed '' index=0 at=-1 hits=0 jumps=2"_qs,
+            u"index: closed '' index=0 at=-1 hits=0 jumps=2"_qs }));
 }
 
 QTEST_GUILESS_MAIN(TestSearchModel)
